Random.h offers the generator on a caller's own state through Well512_Seed and Well512_Next, but the tests mostly use those two as a yardstick for the global functions. The fixed sequences and the long comparison with the reference generator draw through Random_Next alone.

Please hold the caller's-own-state operations to the same numbers directly, including the seeded words. Also show that separate states, the global one included, do not disturb each other, that a copied state carries on from where it was taken, and that seeding a used state restarts it. The existing checks must stay.

The header presents Well512_Seed and Well512_Next as the same operations on a caller's own state, so they are as much part of the interface as Random_Seed and Random_Next. The test file's opening comment gives them a smaller role: a test seeds a local Well512State alike and steps it once per call to predict a scaled or bounded result. That makes them the instrument of measurement, and the instrument itself deserves a direct check.

The two strongest checks pass them by. The fixed-number loop compares each expected value with Random_Next(), and the 5000-draw loop compares Random_Next() with ref.Next(). Neither loop has a local state in it. The one nearby comparison that does use Well512_Next sets it against Random_Next() for sixteen draws, which shows agreement between the two interfaces but does not tie the local one to an outside number.

Probably the global functions simply pass g_Well512 to the Well512_ functions, and then today's coverage reaches both indirectly. I do not want the tests to rest on that. If someone later gives the global path its own step, or lets the local step use a field of g_Well512 by mistake, the failure should point at the interface that broke.

Seeding is the first thing to pin. For seed 77 the present lines check that g_Well512.seed is 77 and say nothing about the words that this seed produces. The new case takes seeds 0, 77 and 0xFFFFFFFF, seeds a local state and the global state alike, and compares all sixteen words of both with those of the reference. For the local state it also expects the given seed and an index of 0.

To do that, the reference class has to let a test read its words, so I add a small const accessor, Word(k). The alternative is to write the congruential formula a second time inside the test, but the reference constructor already holds an independent version of it. The accessor is meaningful only right after construction, because drawing overwrites the ring, and its comment says so.

For the fixed sequences, I extend the existing loop. Each case seeds a local state with c.seed next to Random_Seed(c.seed), and each expected number is then compared with Random_Next() and with Well512_Next(own). A separate test would need its own copy of the table, and two copies of the same literals can drift apart.

The long comparison needs a little more care. ref.Next() advances the reference, so calling it once in each assertion would hand the second assertion the following number. I therefore draw the reference once per iteration into expected and compare both streams with that value. For seed 1 at k = 0, the present line makes one comparison, while the new lines make two against the same number. The messages keep the seed and the draw, and the local one begins with "own state" so that a failure names its interface.

In the same loop I assert that own.index stays below 16. The header documents the range as 0 to 15, so the check relies on a stated promise. I do not assert the exact index after each draw, because the header calls it rotating without saying in which direction, and a test should not fix a detail that the interface leaves open.

Matching sequences do not prove separation by themselves. In the golden and long loops the global and local states always hold the same seed and advance in step, so a Well512_Next that took its result from g_Well512.state instead of its argument's state could still look right there for many draws. Different seeds and different rates remove that coincidence. The interleaved case uses seed 7 for the global state, 8 for a and 9 for b, and draws one, two and three numbers per round. After 200 rounds that makes 200, 400 and 600 draws, each compared with a reference of its own.

I also want a direct statement that one side leaves the other untouched. The test seeds the global state with 21, draws once and keeps a copy of it. It then seeds a local state with 22 and draws forty numbers, which goes round the sixteen words more than twice, and the global state must equal the copy in every field. In the other direction, Random_Seed, Random_Next, Random_Int(10) and Random_Real(1.0) run while the local state must stay as it was. A comparison of draws alone would notice a stray write only once the affected word reached the output; comparing fields notices it at once.

That comparison is needed in two tests, so a helper, ExpectSameState, checks seed, index and the sixteen words. I prefer it to memcmp because a failure then names the word that differs. It uses EXPECT rather than ASSERT so that one run reports the full extent of a difference.

Copying deserves a case because Well512State is a plain struct and a caller can save a position in the stream simply by assigning it. After five draws from seed 31, the test copies the state, takes twenty numbers from the original and then expects the same twenty from the copy. If the step kept anything outside the struct, the copy would begin from a position that the original had already moved. The test draws from the original first for exactly that reason.

The last case covers seeding a state that has already been used. A freshly declared local state does not show whether Well512_Seed resets a rotated index. The test seeds one state with 5, draws seven numbers, seeds it with 6 and compares it field by field with a new state seeded with 6. A leftover index or a word that was not refilled would fail there, even if every freshly seeded state behaved correctly.

Random_Int(0) I leave out of the separation test. The header promises a result of 0 for it but does not say whether the call uses a draw, so I would rather not suggest an answer. The only other text to touch is the opening comment, which should now say that the caller's-own-state functions are under test as well as being used for prediction. No existing check is loosened, and the new cases need no further include, since they use only what Random.h declares, gtest and the reference class.

@@ -3,7 +3,9 @@
  * that shares no code with it. Random_Seed, Random_Next, Random_Int and Random_Real work on one
  * global state, so a test seeds it before drawing and does not depend on what ran earlier. To
  * predict a scaled or bounded result, a test seeds a local Well512State alike and steps it once
- * per call, which also shows that each call uses exactly one draw.
+ * per call, which also shows that each call uses exactly one draw. Well512_Seed and Well512_Next
+ * are tested in their own right too: they are held to the same numbers and the same reference, and
+ * to touching no state but the one they are given.
  */
 #include "core/Random.h"
 
@@ -29,6 +31,9 @@
             v[k] = x;
         }
     }
+    // Word k of the ring. It is the seeded word only until the first draw, which overwrites
+    // part of the ring.
+    uint32_t Word(int k) const { return v[k]; }
     uint32_t Next()
     {
         auto shl = [](uint32_t w, int t) { return static_cast<uint32_t>(w << t); };
@@ -66,6 +71,24 @@
     EXPECT_EQ(g_Well512.seed, 77u);
 }
 
+// A caller's own state gets what the global one gets: the seed, an index of 0 and sixteen words,
+// each of them compared with the word of the reference.
+TEST(Random, SeedFillsACallersOwnState)
+{
+    for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        ReferenceWell512 ref(seed);
+        Well512State own;
+        Well512_Seed(own, seed);
+        Random_Seed(seed);
+        EXPECT_EQ(own.seed, seed);
+        EXPECT_EQ(own.index, 0u) << "seed " << seed;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(own.state[k], ref.Word(k)) << "own state, seed " << seed << " word " << k;
+            EXPECT_EQ(g_Well512.state[k], ref.Word(k)) << "seed " << seed << " word " << k;
+        }
+    }
+}
+
 // Literal outputs catch a change to the seeding or the step even if the reference class were
 // changed in the same way.
 TEST(Random, GoldenSequences)
@@ -80,7 +103,12 @@
     };
     for (const Case& c : cases) {
         Random_Seed(c.seed);
-        for (uint32_t expected : c.first) EXPECT_EQ(Random_Next(), expected) << "seed " << c.seed;
+        Well512State own;
+        Well512_Seed(own, c.seed);
+        for (uint32_t expected : c.first) {
+            EXPECT_EQ(Random_Next(), expected) << "seed " << c.seed;
+            EXPECT_EQ(Well512_Next(own), expected) << "own state, seed " << c.seed;
+        }
     }
 }
 
@@ -89,9 +117,17 @@
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         ReferenceWell512 ref(seed);
         Random_Seed(seed);
+        Well512State own;
+        Well512_Seed(own, seed);
         // 5000 draws go round the sixteen words more than 300 times. ASSERT stops at the first
         // mismatch, which the message locates by seed and draw.
-        for (int k = 0; k < 5000; ++k) ASSERT_EQ(Random_Next(), ref.Next()) << "seed " << seed << " draw " << k;
+        for (int k = 0; k < 5000; ++k) {
+            // Drawn once, because both streams must give this same number.
+            uint32_t expected = ref.Next();
+            ASSERT_EQ(Random_Next(), expected) << "seed " << seed << " draw " << k;
+            ASSERT_EQ(Well512_Next(own), expected) << "own state, seed " << seed << " draw " << k;
+            ASSERT_LT(own.index, 16u) << "own state, seed " << seed << " draw " << k;
+        }
     }
 }
 
@@ -112,6 +148,71 @@
     // A generator seeded with 0 behaves as the one set up before the program starts.
     Random_Seed(0);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(Well512_Next(copy), Random_Next());
+}
+
+// Compares field by field, so that a failure names the word that differs.
+void ExpectSameState(const Well512State& actual, const Well512State& expected)
+{
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.index, expected.index);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.state[k], expected.state[k]) << "word " << k;
+}
+
+// Different seeds and different rates, so that no two streams agree by running in step.
+TEST(Random, InterleavedStatesKeepTheirOwnSequences)
+{
+    Random_Seed(7);
+    Well512State a;
+    Well512State b;
+    Well512_Seed(a, 8);
+    Well512_Seed(b, 9);
+    ReferenceWell512 refGlobal(7), refA(8), refB(9);
+    for (int turn = 0; turn < 200; ++turn) {
+        ASSERT_EQ(Random_Next(), refGlobal.Next()) << "global, turn " << turn;
+        for (int k = 0; k < 2; ++k) ASSERT_EQ(Well512_Next(a), refA.Next()) << "a, turn " << turn;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(Well512_Next(b), refB.Next()) << "b, turn " << turn;
+    }
+}
+
+TEST(Random, OwnAndGlobalStateLeaveEachOtherAlone)
+{
+    Random_Seed(21);
+    Random_Next();
+    const Well512State globalBefore = g_Well512;
+    Well512State own;
+    Well512_Seed(own, 22);
+    for (int k = 0; k < 40; ++k) Well512_Next(own);
+    ExpectSameState(g_Well512, globalBefore);
+
+    const Well512State ownBefore = own;
+    Random_Seed(23);
+    Random_Next();
+    Random_Int(10);
+    Random_Real(1.0);
+    ExpectSameState(own, ownBefore);
+}
+
+TEST(Random, CopiedStateContinuesFromTheSameDraw)
+{
+    Well512State original;
+    Well512_Seed(original, 31);
+    for (int k = 0; k < 5; ++k) Well512_Next(original);
+    Well512State copy = original;
+    // The original runs ahead first; the copy must still start where it was taken.
+    uint32_t a[20];
+    for (uint32_t& x : a) x = Well512_Next(original);
+    for (uint32_t x : a) EXPECT_EQ(Well512_Next(copy), x);
+}
+
+TEST(Random, SeedingAUsedStateRestartsIt)
+{
+    Well512State used;
+    Well512_Seed(used, 5);
+    for (int k = 0; k < 7; ++k) Well512_Next(used);
+    Well512_Seed(used, 6);
+    Well512State fresh;
+    Well512_Seed(fresh, 6);
+    ExpectSameState(used, fresh);
 }
 
 TEST(Random, IntTakesTheDrawModuloTheBound)
